When the scope schema test fails, its report does not say why. If the validator gives no verdicts, the message is the same whether python3 lacks jsonschema, a schema is not valid draft-07 or the script breaks. If a verdict differs from the expected one, the report gives the schema name and the instance but not what the validator objected to. Have the failure message carry the validator's own reason in these situations, naming a schema that is not valid draft-07. Cover the reporting with tests that can run alongside the existing one.

The `validate` helper reduces everything the Python validator knows to one bit per case. The script prints 1 or 0 for each instance, the C++ side compares the first character of each line with '1', and the result is a `std::vector<bool>`. That is enough to decide whether the test passes, but not enough to explain why it fails.

The failure of the whole run is reduced even further. `popen` returning null and a non-zero status from `pclose` both become `std::nullopt`. The non-zero status itself covers several causes: exit 3 when neither interpreter can import jsonschema, an exception from `check_schema`, or any other script error. The caller can only stream one fixed sentence saying that python3 with jsonschema must run and accept the three schemas. A maintainer who has just broken one schema gets the same sentence as one whose machine lacks the package.

Two inputs show the loss. For the schema `{"type": "string"}` and the instance 7, the present script prints `0`, so the helper returns false and the library's explanation is dropped. For a schema `{"type": 5}`, `check_schema` raises and the traceback goes to stderr, which the helper does not capture. The caller gets `std::nullopt`, with neither the schema's name nor the reason in it.

I want the return type to carry both kinds of reason. `std::expected` suits this, and the framework's headers already use it for parse results that fail with a text, so the language version allows it. The value becomes one string per case, empty when the instance is accepted, and the error is the reason why there are no answers at all. An alternative is to keep the booleans and print the messages to the console, but then they are separated from the assertion they explain.

For the message of a rejected instance I use `best_match` over `iter_errors`. An instance is valid exactly when `iter_errors` yields nothing, and `best_match` then returns `None`, so the verdicts stay those that `is_valid` gives now. The gain is with `anyOf` schemas, where the top-level error only says that no branch matches. `best_match` usually descends to a more specific error in one of the branches.

The output format has to change as well. A 16-byte buffer read line by line works for `1` and `0`, but a message can be longer and might contain a line break. Having the script print a single JSON array solves both problems: `json.dumps` escapes line breaks and non-ASCII characters, and the C++ side collects the output and parses it with the `json` type it already uses. With the instance 7 from above, the element should read roughly "7 is not of type 'string'", while an accepted instance gives an empty string.

Failures of the run go through stderr, and I send that to a file rather than merging it into stdout. Merging would be shorter, but a deprecation warning from Python would then land in the middle of the JSON and break a run that is otherwise good. With a separate file, the text is read only when `pclose` reports a non-zero status. If no interpreter qualifies, the shell writes its own sentence to that file before exiting with 3, so a text left over from an earlier run cannot be mistaken for the current reason.

For an invalid schema a raw traceback would still not say which schema is at fault. The script therefore iterates over the names together with the schemas, catches `SchemaError` and exits with the name and the message. For `{"type": 5}` under the name `broken`, the error text starts with `schema broken: `. Other exceptions are not caught, so their traceback reaches the error file as it is.

Adding more tests that call `validate` creates a new hazard. The helper writes its input and script under fixed names in gtest's temporary directory, which is harmless while only one test uses them. If a runner starts each test in its own process and several at once, two tests would overwrite each other's files. I therefore put the name of the running test into the file names. Repeated calls within one test still overwrite their own files, which is fine because they run one after the other.

The reporting needs tests of its own, because a passing schema test never prints a reason. One test checks a small string schema against an accepted and a rejected instance, and expects an empty answer for the first and a message mentioning the expected type for the second. The other passes a sound and a broken schema with no cases, and expects an error that names the broken one. I match fragments rather than whole sentences, since the wording belongs to the library and may differ between its versions.

These two tests need python3 with jsonschema just as the existing one does, so they bring in no new dependency. On a machine without the package they fail too, and their output then says that no suitable interpreter was found. I prefer that to skipping, because the present assertion also treats a missing validator as a failure.

In the schema test itself the comparison keeps its strictness. The number of answers must still equal the number of expected verdicts, and each answer is compared by whether it is empty. The mismatch message keeps the schema name and the dumped instance and appends the complaint, or says that the instance was accepted when it should have been refused. The assertion on the whole run keeps its hint about python3 and adds the reason after it. That text is only evaluated when the assertion fails, so calling `error()` there is safe.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -628,47 +630,83 @@
 
 // ---- Scope schemas, checked with Python's jsonschema as an independent validator.
 
-// Runs the validator over `cases` (schema name, instance); one verdict per case, or nothing when
-// a schema is not a valid draft-07 schema or the validator could not run.
-std::optional<std::vector<bool>> validate(const std::map<std::string, json>& schemas,
-                                          const std::vector<std::pair<std::string, json>>& cases) {
+// Runs the validator over `cases` (schema name, instance); one complaint per case, empty when the
+// instance is accepted. Fails with the reason when a schema is not a valid draft-07 schema or the
+// validator could not run.
+std::expected<Names, std::string> validate(const std::map<std::string, json>& schemas,
+                                           const std::vector<std::pair<std::string, json>>& cases) {
   // The input has the shape {"schemas": {name: schema}, "cases": [[name, instance], ...]}; the
   // script reads exactly these two members.
   json input{{"schemas", schemas}, {"cases", json::array()}};
   for (const auto& [name, instance] : cases) input["cases"].push_back(json::array({name, instance}));
-  // Fixed names under gtest's temporary directory, so each run overwrites the previous files.
-  const auto file = std::filesystem::path(::testing::TempDir()) / "scope_schema_cases.json";
+  // Named after the running test under gtest's temporary directory: each run overwrites its own
+  // previous files, and tests running in parallel processes do not share any.
+  const auto stem = std::filesystem::path(::testing::TempDir()) /
+                    (std::string("scope_schema_cases_") +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::string file = stem.string() + ".json";
+  const std::string script = stem.string() + ".py";
+  const std::string errors = stem.string() + ".errors";
   // The temporary ofstream is destroyed at the end of this statement, which flushes and closes the
   // file before the script reads it.
   std::ofstream(file) << input.dump();
-  // check_schema raises on any schema that is not valid draft-07, before any verdict is printed,
-  // so the script exits non-zero. It prints one line per case, in case order.
+  // check_schema raises on any schema that is not valid draft-07; the script then names it on
+  // stderr and exits non-zero. Otherwise it prints one JSON array with a string per case, in case
+  // order: the most telling error, or "" when the instance is valid.
   const std::string program =
       "import json, sys\n"
       "from jsonschema import Draft7Validator\n"
+      "from jsonschema.exceptions import SchemaError, best_match\n"
       "data = json.load(open(sys.argv[1]))\n"
-      "for schema in data['schemas'].values(): Draft7Validator.check_schema(schema)\n"
-      "for name, instance in data['cases']:\n"
-      "    print(1 if Draft7Validator(data['schemas'][name]).is_valid(instance) else 0)\n";
-  const auto script = std::filesystem::path(::testing::TempDir()) / "scope_schema_cases.py";
+      "for name, schema in data['schemas'].items():\n"
+      "    try: Draft7Validator.check_schema(schema)\n"
+      "    except SchemaError as error: sys.exit('schema ' + name + ': ' + error.message)\n"
+      "def complaint(name, instance):\n"
+      "    error = best_match(Draft7Validator(data['schemas'][name]).iter_errors(instance))\n"
+      "    return '' if error is None else error.message\n"
+      "print(json.dumps([complaint(*case) for case in data['cases']]))\n";
   std::ofstream(script) << program;
   // The image's python3 brings the validator; Debian's interpreter has it from its own package.
   const std::string command =
       "for py in python3 /usr/bin/python3; do if $py -c 'import jsonschema' 2>/dev/null; "
       "then exec $py '" +
-      script.string() + "' '" + file.string() + "'; fi; done; exit 3";
-  // Reads the command's standard output only; anything the validator writes to stderr is not
-  // captured.
+      script + "' '" + file + "' 2> '" + errors +
+      "'; fi; done; echo 'no python3 with jsonschema found' > '" + errors + "'; exit 3";
+  // The pipe carries standard output only. Stderr goes to its own file, so that a mere warning
+  // cannot end up inside the JSON.
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return std::nullopt;
-  std::vector<bool> verdicts;
-  // Each verdict line is "1\n" or "0\n", so 16 bytes hold a whole line.
-  char line[16];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) verdicts.push_back(line[0] == '1');
+  if (pipe == nullptr) return std::unexpected(std::string("the shell could not be started"));
+  std::string output;
+  char block[4096];
+  while (std::fgets(block, sizeof block, pipe) != nullptr) output += block;
   // pclose gives the shell's exit status. Any non-zero result (no interpreter, a rejected schema,
-  // a script error) discards the verdicts, even if some were already read.
-  if (::pclose(pipe) != 0) return std::nullopt;
-  return verdicts;
+  // a script error) discards the output; the error file then holds the reason.
+  if (::pclose(pipe) != 0) {
+    std::ifstream in(errors);
+    return std::unexpected(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{}));
+  }
+  return json::parse(output).get<Names>();
+}
+
+// The helper's reasons only show when a schema test fails, so they are checked on their own.
+TEST(ScopeSchemaValidator, SaysWhyAnInstanceIsRejected) {
+  std::map<std::string, json> schemas;
+  schemas["text"] = json{{"type", "string"}};
+  const auto complaints = validate(schemas, {{"text", "plain"}, {"text", 7}});
+  ASSERT_TRUE(complaints.has_value()) << complaints.error();
+  ASSERT_EQ(complaints->size(), 2u);
+  EXPECT_EQ((*complaints)[0], "");
+  // Only a fragment is compared; the wording is the library's.
+  EXPECT_NE((*complaints)[1].find("string"), std::string::npos) << (*complaints)[1];
+}
+
+TEST(ScopeSchemaValidator, NamesTheSchemaThatIsNotDraft07) {
+  std::map<std::string, json> schemas;
+  schemas["sound"] = json{{"type", "string"}};
+  schemas["broken"] = json{{"type", 5}};
+  const auto complaints = validate(schemas, {});
+  ASSERT_FALSE(complaints.has_value());
+  EXPECT_NE(complaints.error().find("schema broken: "), std::string::npos) << complaints.error();
 }
 
 // Checks the three scope schemas' titles and texts, then has an external draft-07 validator judge
@@ -762,16 +800,20 @@
     instances.emplace_back(c.schema, c.instance);
     expected.push_back(c.valid);
   }
-  const auto verdicts = validate(schemas, instances);
+  const auto complaints = validate(schemas, instances);
   // Without verdicts nothing can be compared, so the test stops here with a hint about the needed
-  // interpreter.
-  ASSERT_TRUE(verdicts.has_value()) << "python3 with jsonschema must run and accept the three schemas";
-  // Equal sizes guard the indexing below and catch a script that printed too few or too many
-  // lines.
-  ASSERT_EQ(verdicts->size(), expected.size());
+  // interpreter and the reason the helper gives.
+  ASSERT_TRUE(complaints.has_value()) << "python3 with jsonschema must run and accept the three schemas: "
+                                      << complaints.error();
+  // Equal sizes guard the indexing below and catch a script that answered too few or too many
+  // cases.
+  ASSERT_EQ(complaints->size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    // A mismatch report names the schema and the dumped instance that was judged differently.
-    EXPECT_EQ((*verdicts)[i], expected[i]) << cases[i].schema << " " << cases[i].instance.dump();
+    const std::string& complaint = (*complaints)[i];
+    // A mismatch report names the schema, the dumped instance that was judged differently and what
+    // the validator said of it.
+    EXPECT_EQ(complaint.empty(), expected[i]) << cases[i].schema << " " << cases[i].instance.dump() << ": "
+                                              << (complaint.empty() ? "accepted" : complaint);
   }
 }
 
